The test that checks which process figures are left out when their source cannot be read ties the descriptor directory to the process's stat file: either both are there or both are gone. No case covers a process whose descriptors alone are unreadable, and the number of descriptors read is not compared. The served families are only counted, so a wrong family in place of a right one goes unnoticed. Please let the cases state the descriptors themselves, cover the loss of each single source while the others remain, and check which families are served and in what order.

LeavesOutWhatItCannotRead runs a table of cases over a staged /proc tree, and its point is that each part of a reading fails by itself. The table has columns for the process's stat file, for the boot-time stat file and for the soft limit, but none for the descriptor directory. The loop removes 1234/fd only when c.stat is null, and it expects reading.hasOpenFds to equal c.stat != nullptr. Two independent sources are therefore staged as one.

As a result, the table cannot express a process whose stat line reads well while its fd/ does not. That is a plausible situation on a real system, where the descriptor directory has stricter permissions than stat. The header of the reading promises that a group is there only when its files could be read and that a reading never fails as a whole, so the combination has a well-defined outcome that deserves a case.

The second gap is in what is compared. The comment in the loop says that an empty fd/ counts as a reading of zero descriptors, yet only the flag is checked and reading.openFds is not. In the "short stat" case, for instance, the directory is there and empty, so hasOpenFds must be true, but a count of 7 would pass that loop just as well as 0.

The third gap is the check on the families, which compares only their number. "no btime" expects 3 + 0 + 1 + 1 = 5 families and "garbled limit" expects 3 + 1 + 0 + 1 = 5. These two readings lack different groups and yet have the same expected figure. If processFamilies mixed up the conditions of two single-family groups, the total could still come out right.

The natural remedy for the first gap is a column of its own, fds, next to limit. It holds the number of entries in fd/, and a negative value means that there is no directory. I prefer a number to a bool, because the same column then also supplies the expected value of openFds. The existing cases keep what they stage today: "nothing there" gets -1 and the other six get 0.

Staging that column needs more than the present rmdir and mkdir pair. rmdir works only because this test puts nothing into the directory, and that stops being true as soon as a case has two descriptors. A fixture helper, putFds, therefore removes 1234/fd with its contents and makes it anew with the entries 0 to count - 1, or leaves it out for a negative count. Since every case starts from a fresh directory, the mkdir at the end of the loop has no purpose any more.

TearDown already deletes the scratch tree through a shell rm -rf, so I move that command into removeTree and use it for both deletions. An alternative is to unlink the numbered files one by one before rmdir, but then the fixture has to remember how many the case before had made. std::filesystem would also do the job, but it brings in a second way of deleting a tree and relies on the language version, which I would have to check first. One more short shell command per case is cheap enough here.

With the column in place, I add four cases, each of which takes away exactly one source: the process's stat, the boot-time stat, the limits file and fd/. So far a missing file occurs only in "nothing there", where everything is missing at once, while the other cases except "unlimited" garble or shorten a file that exists. A file that cannot be opened may well take a different path through the reader than one with bad contents, so both kinds are worth having.

Take the new "no fd/" case, with a good stat line, btime 5, a limit of 4096 and fds at -1. Under the present loop such a row could not be written: a stat of "ok" keeps the directory, hasOpenFds is expected to be true and the count is 3 + 1 + 1 + 1 = 6. Under the new lines hasOpenFds has to be false, and the served names are CPU, limit, virtual memory, resident memory and start time, which makes five. In "no limits", where fds is 2, openFds has to be 2 and process_max_fds has to be absent, which also makes five families, but a different five.

For the families I build the expected list of names from the flags of the case and compare it with the names that processFamilies returns. The header says that the order is fixed, and the order I use is process_cpu_seconds_total, process_open_fds, process_max_fds, the two memory families and process_start_time_seconds. This should be the same order in which the whole set is served as text. Comparing two vectors of strings also compares their sizes, so the list takes over the check on the count without loosening it, and a failure prints the names instead of two bare numbers.

A few details need care. The branch for a null stat carries a comment that there is no process at all and no fd/ either, which becomes false once "no process stat" keeps its directory, so I reword it. reading.openFds is compared only where fds is not negative, in the same way as maxFds is guarded by hasMax, because the figure means nothing without its flag. The reading's own descriptor on fd/ does not enter into it here, because the staged directory holds plain files and not the descriptors of the running test.

All of this stays within the test, and the expectations rest on what the headers state about groups, flags and order. What the table should pin down afterwards is simple: losing one source costs exactly the figures that depend on it. For the process's stat that includes the start time, which needs both stat files, whereas the boot-time stat takes only the start time with it. The limit and the descriptors each stand alone.

@@ -47,7 +47,11 @@
     source_.pageSize = 4096;
   }
   void TearDown() override {
-    const std::string command = "rm -rf '" + root_ + "'";
+    removeTree(root_);
+  }
+  // Deletes a directory with all that is in it; one that is not there is no error.
+  void removeTree(const std::string& path) {
+    const std::string command = "rm -rf '" + path + "'";
     EXPECT_EQ(std::system(command.c_str()), 0);
   }
   // Replaces a file of that name. The stream is a temporary, so the text is flushed and the file
@@ -78,6 +82,15 @@
     }
     put("1234/stat", text);
   }
+  // Makes fd/ anew with the descriptors 0 to count - 1 in it, whatever it held before. A negative
+  // count leaves the directory out, which is not the same as an empty one: that still counts as a
+  // reading, of zero descriptors.
+  void putFds(int count) {
+    removeTree(root_ + "/1234/fd");
+    if (count < 0) return;
+    ASSERT_EQ(mkdir((root_ + "/1234/fd").c_str(), 0755), 0);
+    for (int fd = 0; fd < count; ++fd) put("1234/fd/" + std::to_string(fd), "");
+  }
   // The hard limit differs from each soft value the tests pass, and the neighbouring rows hold
   // other figures, so reading the wrong column or row gives a wrong result.
   void putLimits(const std::string& soft) {
@@ -128,22 +141,28 @@
     const char* stat;   // null: no file
     const char* boot;   // /proc/stat
     const char* limit;  // soft "Max open files"; null: no file
+    int fds;            // entries in fd/; negative: no directory
     bool hasStat, hasStart, hasMax;
     double maxFds;
   };
   // Each part fails by itself: without btime the start time goes but CPU and memory stay. Within
   // the process's stat line it is all or nothing: a negative rss costs the CPU figures and the
   // start time too. The short line ends at field 6, before utime. "12x" is refused whole, not read
-  // as 12, while "unlimited" is a real reading of infinity.
+  // as 12, while "unlimited" is a real reading of infinity. The last four cases take away one
+  // source each and leave the other three in place.
   const Case cases[] = {
-      {"nothing there", nullptr, nullptr, nullptr, false, false, false, 0},
-      {"no btime", "ok", "cpu 1 2 3\n", "4096", true, false, true, 4096},
-      {"unlimited", "ok", "btime 5\n", "unlimited", true, true, true, INFINITY},
-      {"garbled limit", "ok", "btime 5\n", "12x", true, true, false, 0},
-      {"short stat", "1234 (x) S 1 2 3\n", "btime 5\n", "1", false, false, true, 1},
+      {"nothing there", nullptr, nullptr, nullptr, -1, false, false, false, 0},
+      {"no btime", "ok", "cpu 1 2 3\n", "4096", 0, true, false, true, 4096},
+      {"unlimited", "ok", "btime 5\n", "unlimited", 0, true, true, true, INFINITY},
+      {"garbled limit", "ok", "btime 5\n", "12x", 0, true, true, false, 0},
+      {"short stat", "1234 (x) S 1 2 3\n", "btime 5\n", "1", 0, false, false, true, 1},
       {"no parenthesis", "1234 x S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22\n",
-       "btime 5\n", "1", false, false, true, 1},
-      {"negative rss", "rss", "btime 5\n", "1", false, false, true, 1},
+       "btime 5\n", "1", 0, false, false, true, 1},
+      {"negative rss", "rss", "btime 5\n", "1", 0, false, false, true, 1},
+      {"no process stat", nullptr, "btime 5\n", "4096", 2, false, false, true, 4096},
+      {"no boot stat", "ok", nullptr, "4096", 2, true, false, true, 4096},
+      {"no limits", "ok", "btime 5\n", nullptr, 2, true, true, false, 0},
+      {"no fd/", "ok", "btime 5\n", "4096", -1, true, true, true, 4096},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -153,7 +172,7 @@
       unlink((root_ + "/" + name).c_str());
     }
     if (c.stat == nullptr) {
-      // No process at all: no fd/ either.
+      // No stat file; the other columns say what else is there.
     } else if (std::string(c.stat) == "ok") {
       putStat("1", "2", "3", "4", "5");
     } else if (std::string(c.stat) == "rss") {
@@ -163,10 +182,7 @@
     }
     if (c.boot != nullptr) put("stat", c.boot);
     if (c.limit != nullptr) putLimits(c.limit);
-    // An empty fd/ still counts as a reading, of zero descriptors, so the directory itself has to
-    // go. rmdir can do it because this test puts nothing in there; the end of the loop makes it
-    // again for the next case.
-    if (c.stat == nullptr) rmdir((root_ + "/1234/fd").c_str());
+    putFds(c.fds);
     const ProcessReading reading = readProcess(source_);
     EXPECT_EQ(reading.hasStat, c.hasStat);
     EXPECT_EQ(reading.hasStartTime, c.hasStart);
@@ -174,14 +190,26 @@
     if (c.hasMax) {
       EXPECT_EQ(reading.maxFds, c.maxFds);
     }
-    EXPECT_EQ(reading.hasOpenFds, c.stat != nullptr);
+    EXPECT_EQ(reading.hasOpenFds, c.fds >= 0);
+    if (c.fds >= 0) {
+      EXPECT_EQ(reading.openFds, c.fds);
+    }
+    // The stat line yields three families (CPU, virtual and resident memory), and start time,
+    // limit and open descriptors one each. The names are compared and not just their number:
+    // "no btime" and "garbled limit" both make five families, but not the same five.
+    std::vector<std::string> expected;
+    if (c.hasStat) expected.push_back("process_cpu_seconds_total");
+    if (c.fds >= 0) expected.push_back("process_open_fds");
+    if (c.hasMax) expected.push_back("process_max_fds");
+    if (c.hasStat) {
+      expected.push_back("process_virtual_memory_bytes");
+      expected.push_back("process_resident_memory_bytes");
+    }
+    if (c.hasStart) expected.push_back("process_start_time_seconds");
     const std::vector<prometheus::MetricFamily> families = processFamilies(reading);
-    // The stat line yields three families (CPU, virtual and resident memory), and start time,
-    // limit and open descriptors one each. "unlimited" makes 3 + 1 + 1 + 1 = 6, "short stat" 0 + 0
-    // + 1 + 1 = 2.
-    EXPECT_EQ(families.size(), (c.hasStat ? 3u : 0u) + (c.hasStart ? 1u : 0u) +
-                                   (c.hasMax ? 1u : 0u) + (c.stat != nullptr ? 1u : 0u));
-    if (c.stat == nullptr) mkdir((root_ + "/1234/fd").c_str(), 0755);
+    std::vector<std::string> served;
+    for (const prometheus::MetricFamily& family : families) served.push_back(family.name);
+    EXPECT_EQ(served, expected);
   }
 }
 
